The handlers for set-up, occupancy, zone, card, output and date lines pick their fields out by index and substring offset. Whoever compares one with the form in its comment has to count characters, and adding a field means recounting the offsets. Rewrite these handlers so that each takes its line's fields from front to back, in the order the form gives them. This is a readability rewrite only: each line must be accepted or refused exactly as today on each model, store the same values, and still leave the panel unchanged when refused.

The comments in these handlers already describe the line forms well. The zone form, for example, is "<letter>;hh:mm-hh:mm,<days>". The code below that comment does not follow it. It tests `body[1]`, `body[7]` and `body[13]` for the separators and then cuts the fields with `substr(2, 5)`, `substr(8, 5)` and `substr(14)`. To see that the two agree I have to count characters.

The other handlers have the same problem in different shapes. The date case tests `body[2]`, `body[5]` and `body[6]`. `takeSetUp` searches from index 2 and later cuts `siteEnd - 2` characters. `takeCard` searches for a colon and a semicolon before it knows which form it has. `takeOutput` counts digits by hand, and `takeOccupancy` splits on commas and then strips a trailing "X" with `pop_back`. Nothing here is wrong today, but five techniques do one job.

What I want is one small reader that holds the part of the body not yet read and offers a few operations: take a literal, take one character from a range, take a fixed count of characters, take a run of digits, take the text up to a separator, and take the rest. I call it `FieldReader`. With it, each condition lists the fields in the same order as the comment above it.

I considered regular expressions, since the forms are regular. They would hide the model differences, such as the "P" that only a 4420 knows, inside several patterns, and I would still have to convert and store the groups. I also considered using `split` everywhere, as `takeOccupancy` does. That suits comma lists, but a zone mixes ";", "-" and ",", and an output line has no separator at all.

The reader belongs in the anonymous namespace next to `kCardText4420`. The class in the header has no member for it and needs none, because each handler can make its own reader on the stack. It keeps a `std::string_view`, so it needs the `<string_view>` include, and the body it reads has to outlive it. That holds in each handler, because the body is a reference parameter of the same call.

One rule matters for the reader: an operation that does not match must take nothing. Then optional pieces become simple. In `takeOccupancy`, `reader.literal("X")` gives the value of `entryHeadDisabled` directly, and if there is no "X" the next read starts at the same character. The other rule is for the handlers: a form that is complete must be checked with `atEnd()`, otherwise trailing text would be accepted silently.

Take the zone body "B;08:00-17:00,1,3,5". At present the separators are found at indexes 1, 7 and 13, and the fields come out as "08:00", "17:00" and "1,3,5". The new code takes "B", ";", five characters, "-", five characters and ",", and the rest is again "1,3,5". With a short hour, "B;8:00-17:00,1-7", the present code finds "1" at index 7 and refuses the line. The new code takes "8:00-" as the five characters, then meets "1" where it needs "-", and refuses it too.

I read the zone times as plain characters and leave `isTime` where it is, after the "H1" and "H2" test. It is tempting to let the reader validate a time while taking it, but then a holiday line with a bad time would be refused before `takeHolidayZone` is called. That function probably makes its own check, yet the rewrite should not depend on it. For the same reason it still receives the whole body.

The output line shows the end check. For "5P10" the present code has output 5 and the rest "P10", which is three characters long, so it is refused. The new code takes 5, then "P", then "1", and "0" is left over, so `atEnd()` is false and the line is refused. For "5P3" both versions store "pulse 3". The state goes into a local first and reaches `outputs_` only after the end check, so a refused line still writes nothing.

Card lines need the most care, because the forms overlap. The limited-use test on ";L:" stays first. On a 4420e, a body without ";" can only be a list of letters or a bad line, so I take the card up to ":" and pass it on together with the rest. The card text keeps a leading "P" there, as it does now, since `takeCardLetters` probably strips it. If there is no ":" either, the literal fails and the line is refused, which is also today's result.

For the one-zone form, `overrides` becomes the result of taking "P" on a 4420 or later. On a 4410 the "P" is not taken, so reading the digits fails at once and "P1234;A" is refused as before. After the ";", an end of body means removal, and "P1234;" is still refused there. Otherwise one letter from "A" to "Z" must follow and nothing else. The letter is now a single `char`, so storing a new card has to build its `letters` string from that character.

In `takeSetUp`, the comma after the site code belongs to the options. `upTo` therefore stops before the separator and leaves it: "B,12,1,3" gives "12" and ",1,3", the same values as now. "B,12" has no further comma, so the site code is "12" and the options are empty. I do not touch how the ring size is found, because it works on the option list and not on the position of fields in the body.

Other code also depends on the results. The network panels call `take` directly, while other lines come through `answer`, so the boolean each handler returns is what both paths rely on. Neither the signatures nor the meaning of that boolean changes. The introductory comment at the top should mention the reader, and the comments that explain search positions or the old digit test have to be reworded.

A test should pin acceptance and stored values together. Useful cases are a zone with a one-digit hour, "12X,50,0" against "12XX,50,0", "P1234;A" on a 4410 and on a 4420, "1234;" against "P1234;", "5P3" against "5P10", and a date such as "01/02;3" with one extra character. After each refused line the test should also compare the stored state with the state before it, since that is the property most easily lost when parsing and storing sit close together.

@@ -2,8 +2,9 @@
  * Plays one panel's side of the download: a line comes in through answer, which tries the 4420p
  * markers, then the state queries, and last hands it to take. take picks a handler by the line's
  * first letter and the model, and the result becomes "+" or " ?". The handlers here finish their
- * checks before they write a member, which keeps a refused line without effect. The events
- * functions are separate from that state and only format text.
+ * checks before they write a member, which keeps a refused line without effect. Bodies of several
+ * fields are read from front to back with FieldReader, in the order their form is written. The
+ * events functions are separate from that state and only format text.
  */
 #include "tools/panelsim/sim/apm_panel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace panelsim {
 
@@ -20,6 +22,71 @@
 
 constexpr std::size_t kCardText4410 = 9;
 constexpr std::size_t kCardText4420 = 12;
+
+// Reads the fields of a body from front to back. A read that does not match answers false and takes
+// nothing, so an optional field can simply be tried. The text read must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : left_(body) {}
+
+    bool atEnd() const { return left_.empty(); }
+
+    bool literal(std::string_view expected) {
+        if (!left_.starts_with(expected))
+            return false;
+        left_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One character from first to last.
+    bool between(char first, char last, char &value) {
+        if (left_.empty() || left_.front() < first || left_.front() > last)
+            return false;
+        value = left_.front();
+        left_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly count characters of any kind.
+    bool chars(std::size_t count, std::string &value) {
+        if (left_.size() < count)
+            return false;
+        value = cut(count);
+        return true;
+    }
+
+    // All the digits that follow, at least one.
+    bool digits(std::string &value) {
+        std::size_t count = 0;
+        while (count < left_.size() && isDigit(left_[count]))
+            ++count;
+        return count > 0 && chars(count, value);
+    }
+
+    // The text before the separator, which stays unread; everything left if there is none.
+    std::string upTo(char separator) { return cut(std::min(left_.find(separator), left_.size())); }
+
+    std::string rest() { return cut(left_.size()); }
+
+private:
+    std::string cut(std::size_t count) {
+        const std::string value(left_.substr(0, count));
+        left_.remove_prefix(count);
+        return value;
+    }
+
+    std::string_view left_;
+};
+
+// Two digits, "/", two digits, ";" and a digit from 1 to 7, as in "01/02;3". Only the form of the
+// first two numbers is tested, not their range.
+bool isDateLine(const std::string &body) {
+    FieldReader reader(body);
+    std::string first, second;
+    char weekday = 0;
+    return reader.chars(2, first) && reader.literal("/") && reader.chars(2, second) && reader.literal(";") &&
+           reader.between('1', '7', weekday) && reader.atEnd() && allDigits(first) && allDigits(second);
+}
 
 // "", "1-7" or day numbers 1-7 joined by ",".
 bool isDayList(const std::string &days) {
@@ -77,10 +144,7 @@
         time_ = body;
         return true;
     case 'D':
-        // Expects two digits, "/", two digits, ";" and a digit from 1 to 7, as in "01/02;3". Only
-        // the form of the first two numbers is tested, not their range.
-        if (body.size() != 7 || body[2] != '/' || body[5] != ';' || !allDigits(body.substr(0, 2)) ||
-            !allDigits(body.substr(3, 2)) || body[6] < '1' || body[6] > '7')
+        if (!isDateLine(body))
             return false;
         date_ = body;
         return true;
@@ -110,26 +174,28 @@
 }
 
 bool ApmPanel::takeSetUp(const std::string &body) {
+    FieldReader reader(body);
     // The "O" form replaces the options alone; site code, ring size and initialized_ stay as they
     // are.
-    if (body.starts_with("O")) {
-        if (!optionsValid(body.substr(1)))
-            return false;
-        options_ = body.substr(1);
-        return true;
-    }
-    if (!body.starts_with("B,"))
-        return false;
-    // The search starts behind "B,": in "B,12,1,3" it finds the comma at index 4, giving the site
-    // code "12" and the options ",1,3". Without a further comma the rest is all site code.
-    const std::size_t siteEnd = body.find(',', 2);
-    const std::string options = siteEnd == std::string::npos ? std::string() : body.substr(siteEnd);
+    if (reader.literal("O")) {
+        const std::string options = reader.rest();
+        if (!optionsValid(options))
+            return false;
+        options_ = options;
+        return true;
+    }
+    if (!reader.literal("B,"))
+        return false;
+    // The comma behind the site code belongs to the options: "B,12,1,3" gives the site code "12"
+    // and the options ",1,3". Without a further comma the rest is all site code.
+    const std::string siteCode = reader.upTo(',');
+    const std::string options = reader.rest();
     if (!optionsValid(options))
         return false;
     // Written only once the options have passed. On a 4420p or 4420k, ",7:5" then sets a ring of 5
     // * 200 = 1000 lines; a unit count below 1 is raised to 1, and without that option the ring
     // size is unchanged.
-    siteCode_ = body.substr(2, siteEnd == std::string::npos ? std::string::npos : siteEnd - 2);
+    siteCode_ = siteCode;
     options_ = options;
     // The event buffer holds 200 events a unit.
     if (const std::size_t buffer = options.find(",7:"); is4420p() && buffer != std::string::npos)
@@ -165,53 +231,53 @@
 
 bool ApmPanel::takeOccupancy(const std::string &body) {
     // "<output>[X],<limit>,<current>"
-    const std::vector<std::string> parts = split(body, ',');
-    if (parts.size() != 3)
-        return false;
+    FieldReader reader(body);
     // Filled as a local and stored whole at the end: "12X,50,0" gives output "12" with the entry
     // head disabled, limit "50" and current "0".
     Occupancy occupancy;
-    occupancy.output = parts[0];
-    if (occupancy.output.ends_with("X")) {
-        occupancy.entryHeadDisabled = true;
-        occupancy.output.pop_back();
-    }
-    if (!allDigits(occupancy.output) || !allDigits(parts[1]) || !allDigits(parts[2]))
-        return false;
-    occupancy.limit = parts[1];
-    occupancy.current = parts[2];
+    if (!reader.digits(occupancy.output))
+        return false;
+    occupancy.entryHeadDisabled = reader.literal("X");
+    if (!reader.literal(",") || !reader.digits(occupancy.limit) || !reader.literal(",") ||
+        !reader.digits(occupancy.current) || !reader.atEnd())
+        return false;
     occupancy_ = occupancy;
     return true;
 }
 
 bool ApmPanel::takeZone(const std::string &body) {
     // "<letter>;hh:mm-hh:mm,<days>", and on a 4420e "<letter>;hh:mm-hh:mm,H1" or ",H2"
-    if (body.size() < 14 || body[0] < 'A' || body[0] > 'Z' || body[1] != ';' || body[7] != '-' || body[13] != ',')
-        return false;
-    // Has to precede the day check, which would refuse "H1" and "H2".
-    if (is4420e() && (body.substr(14) == "H1" || body.substr(14) == "H2"))
-        return takeHolidayZone(body[0], body);
-    const std::string start = body.substr(2, 5), stop = body.substr(8, 5), days = body.substr(14);
+    FieldReader reader(body);
+    char letter = 0;
+    std::string start, stop;
+    if (!reader.between('A', 'Z', letter) || !reader.literal(";") || !reader.chars(5, start) ||
+        !reader.literal("-") || !reader.chars(5, stop) || !reader.literal(","))
+        return false;
+    const std::string days = reader.rest();
+    // Has to precede the day check, which would refuse "H1" and "H2". The times are not checked yet
+    // here; takeHolidayZone gets the body as it came.
+    if (is4420e() && (days == "H1" || days == "H2"))
+        return takeHolidayZone(letter, body);
     if (!isTime(start) || !isTime(stop) || !isDayList(days))
         return false;
     // "00:00-00:00" with days still counts as a zone; only without them does it clear.
     const bool cleared = start == "00:00" && stop == "00:00" && days.empty();
     if (!is4420e()) {
         if (cleared)
-            zones_.erase(body[0]);
+            zones_.erase(letter);
         else
-            zones_[body[0]] = Zone{start, stop, days, {}, {}};
+            zones_[letter] = Zone{start, stop, days, {}, {}};
         return true;
     }
     // Creates the zone if it is new and leaves its holiday parts alone, unlike the whole
     // replacement for earlier models above. The erase below also removes an entry made here by
     // clearing an unknown zone, and the reference must not be used after it.
-    Zone &zone = zones_[body[0]];
+    Zone &zone = zones_[letter];
     zone.start = cleared ? std::string() : start;
     zone.stop = cleared ? std::string() : stop;
     zone.days = days;
     if (zone.start.empty() && zone.h1.empty() && zone.h2.empty())
-        zones_.erase(body[0]);
+        zones_.erase(letter);
     return true;
 }
 
@@ -220,30 +286,27 @@
     // "[P]<card>:<letters>", only a 4420k "[P]<card>:<letters>;L:<from>-<to>".
     if (is4420k() && body.find(";L:") != std::string::npos)
         return takeLimitedCard(body);
-    const std::size_t colon = body.find(':');
+    FieldReader reader(body);
     // The test for a missing ";" keeps the one-zone form apart from the list of letters.
-    if (is4420e() && colon != std::string::npos && body.find(';') == std::string::npos)
-        return takeCardLetters(body.substr(0, colon), body.substr(colon + 1));
-    const std::size_t semicolon = body.find(';');
-    if (semicolon == std::string::npos)
-        return false;
-    std::string card = body.substr(0, semicolon);
-    const std::string letter = body.substr(semicolon + 1);
-    // "P1234;A" becomes card "1234" with the override. On a 4410 the "P" stays and fails the digit
-    // test.
-    const bool overrides = is4420() && card.starts_with("P");
-    if (overrides)
-        card.erase(0, 1);
-    if (!allDigits(card))
-        return false;
-    if (letter.empty()) {
+    if (is4420e() && body.find(';') == std::string::npos) {
+        const std::string holder = reader.upTo(':');
+        return reader.literal(":") && takeCardLetters(holder, reader.rest());
+    }
+    // "P1234;A" becomes card "1234" with the override. On a 4410 the "P" is not taken, and reading
+    // the digits fails on it.
+    const bool overrides = is4420() && reader.literal("P");
+    std::string card;
+    if (!reader.digits(card) || !reader.literal(";"))
+        return false;
+    if (reader.atEnd()) {
         if (overrides)
             return false;
         // Removing a card that is not held still counts as taken.
         cards_.erase(card);
         return true;
     }
-    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+    char letter = 0;
+    if (!reader.between('A', 'Z', letter) || !reader.atEnd())
         return false;
     // One zone a line: a card sent again with another zone holds both.
     const auto known = cards_.find(card);
@@ -253,35 +316,37 @@
     if (known != cards_.end() && known->second.limitedFrom.empty()) {
         Card &kept = known->second;
         kept.overridesPassback = overrides;
-        if (kept.letters.find(letter[0]) == std::string::npos)
-            kept.letters += letter[0];
-        return true;
-    }
-    cards_[card] = Card{letter[0], overrides, letter, {}, {}};
+        if (kept.letters.find(letter) == std::string::npos)
+            kept.letters += letter;
+        return true;
+    }
+    cards_[card] = Card{letter, overrides, std::string(1, letter), {}, {}};
     return true;
 }
 
 bool ApmPanel::takeOutput(const std::string &body) {
     // "<n>P<seconds>", "<n>N", "<n>F"
-    std::size_t digits = 0;
-    while (digits < body.size() && isDigit(body[digits]))
-        ++digits;
-    // "5P3" gives output 5 and the rest "P3", stored as "pulse 3". A body with no leading digit
-    // becomes 0 and is refused by the range test.
-    const int output = digits == 0 ? 0 : number(body.substr(0, digits));
+    FieldReader reader(body);
+    std::string digits;
+    if (!reader.digits(digits))
+        return false;
+    const int output = number(digits);
     if (output < 1 || output > 99)
         return false;
-    const std::string rest = body.substr(digits);
-    if (rest == "N" || rest == "F") {
-        // Shares outputs_ with setOutputOn, so the later of a download line and a reported change
-        // wins.
-        outputs_[output] = rest == "N" ? "on" : "off";
-        return true;
-    }
-    // A pulse is a single digit from 1 to 9, so "5P10" is refused.
-    if (rest.size() != 2 || rest[0] != 'P' || rest[1] < '1' || rest[1] > '9')
-        return false;
-    outputs_[output] = "pulse " + rest.substr(1);
+    // "5P3" gives output 5 and the state "pulse 3". The state stays empty if no form matches.
+    OutputState state;
+    char seconds = 0;
+    if (reader.literal("N"))
+        state = "on";
+    else if (reader.literal("F"))
+        state = "off";
+    else if (reader.literal("P") && reader.between('1', '9', seconds))
+        state = std::string("pulse ") + seconds;
+    // A pulse is a single digit from 1 to 9, so "5P10" is refused for the "0" left over.
+    if (state.empty() || !reader.atEnd())
+        return false;
+    // Shares outputs_ with setOutputOn, so the later of a download line and a reported change wins.
+    outputs_[output] = state;
     return true;
 }
 
